The restore side of the screen copy tests is weak. RestoreWritesOnlyTheRectangle fills its source with one repeated byte and tries one rectangle, so a restore that mixed up rows, misread the packed layout or swapped character and attribute would still pass. We want restoring checked cell by cell, with distinguishable contents, for the same rectangles as saving, the present 4 x 4 one and a full-height single column included. Saving those rectangles should also be shown to leave video memory alone, and a narrow block moved up over its own rows should land correctly.

RestoreWritesOnlyTheRectangle does two things today. It checks that the 16 cells of 3,22-6,25 receive new bytes, and that every other cell keeps the byte it had in the snapshot `before`. The second half is sound. The first half is weak because `band` is 640 bytes of 0x5A, so every source cell looks like every other one. The test proves that something was written into the rectangle, but not that the right cell was written to the right place.

The length of `band` makes this worse. The rectangle is 4 cells wide, so its packed rows start at bytes 0, 8, 16 and 24. Suppose RestoreScreenRect wrongly advanced through the buffer by a full screen row, 160 bytes. It would read from bytes 0, 160, 320 and 480, all of them inside the 640 bytes and all of them 0x5A. The test would pass. It would also pass if the rows were taken in reverse order, or if each character were exchanged with its attribute.

The contract in the header is explicit: whole-screen coordinates, corners included, 2 bytes a cell and no gaps. The save test already walks a table of shapes to pin that down for SaveScreenRect. Restoring deserves the same table, because the two functions probably compute the same offsets separately and either one could go wrong without the other. So the table moves out of the save test to namespace scope, where both tests can loop over it.

I want the rectangle type to carry the two small calculations that the restore checks need: whether a screen cell lies inside the rectangle, and where that cell sits in the packed buffer. The offset is the row within the rectangle times the rectangle's own width, plus the column within it, times 2. For 3,22-6,25, cell 3,23 comes out at byte 8, which is the value the wrong 160-byte step misses.

The source contents need three properties. Each byte must differ from the one it replaces, or an unwritten cell could pass. The two bytes of a cell must differ, or a swap could pass. Different cells must be distinguishable, or a misplaced row could pass. The pattern from SetUp already gives the last two. The character is column + row * 3 and the attribute is row * 11 + column, so they differ by row * 8, which is not a multiple of 256 for rows 1 to 25.

The same arithmetic shows that no two cells of the screen share the same pair of bytes. If both bytes of two cells agreed, their rows would have to differ by a multiple of 32, which 25 rows do not allow, and then their columns would have to be equal too. Complementing both bytes keeps all of this and adds the first property, since a byte never equals its complement. So the source for each rectangle is the complement of what is painted there, and no second pattern has to be invented.

Cell 3,23 shows the difference. It is painted with character 72 and attribute 0, because 23 * 11 + 3 is 256 and wraps. Today the test expects 0x5A in both bytes, and a restore stepping by 160 bytes delivers exactly that. With the complement, the expected bytes are 183 and 255. The same faulty restore would fetch the first of them from byte 160, find the marker 0xA5, which is 165, and fail at that cell. For a swap, cell 3,22 is painted 69 and 245, so its source bytes are 186 and 10, and exchanging them fails on the first byte.

I considered a source buffer of exactly the rectangle's size. A wrong step would then read outside the array, and the outcome would depend on whatever lies there. A buffer of kVideoBytes, filled with 0xA5 before the cells go in, keeps even a 160-byte step within bounds, because at most 25 rows of 160 bytes are touched. The failure is then an ordinary mismatch that names the column and row.

Each case has to start from the painted screen, otherwise the whole-screen rectangle would leave its complement behind for the cases after it. SetUp therefore keeps a copy of the screen in the fixture as soon as the pattern is painted, and the restore loop copies it back before each rectangle. The same copy serves as the expected contents outside the rectangle, which makes a local snapshot in the restore test unnecessary.

The check itself belongs in the fixture, since two tests use it. It visits all 2000 cells and picks the expected pair either from the source buffer or from the painted copy. It uses ASSERT_EQ, which in a helper returns from the helper only, so a bad rectangle reports its first wrong cell and the loop goes on to the next one. SCOPED_TRACE with the corners tells which rectangle it was, in the same form as the save test.

The table keeps its seven shapes and gains two. The first is 3,22-6,25, so the rectangle that the restore test uses now is still covered, across rows 24 and 25, which lie below the console window. The second is 80,1-80,25, a single column of 25 cells in 50 bytes. It is the narrowest shape with the most rows, and it sits against the right edge, so an error in the row step or in the width shows there at once. The save test picks up both as well.

On the save side, the guard bytes show that nothing is written behind the buffer, but a save should not write to the screen either. The cell comparisons there probably read the screen after the copy, so a save that disturbed video memory might go unnoticed. With the painted copy at hand, one memcmp of VideoMemory per rectangle settles that.

The last case is a narrow block of several rows restored somewhere other than where it was saved. NarrowRowMovesDown moves a single row, so it says nothing about the row step. Saving 3,5-10,8 and restoring it at 3,4-10,7 puts the block over three of its own rows, as scrolling a text area does. Row 8 must keep its painting and rows 4 to 7 must show the former rows 5 to 8. I also want the corner cells stated from the formula, independent of the saved buffer: 18 and 58 at 3,4, and 34 and 98 at 10,7.

All of this should hold for the program as it stands, because it follows from the packed layout that the header promises. No check gets weaker: the 4 x 4 rectangle is still tested inside and outside, now by value and position, and the console check still follows the copies, once per rectangle.

@@ -8,6 +8,27 @@
 #include "terminal/screen.h"
 
 namespace {
+
+// A rectangle of cells, corners included, and the size of its packed buffer.
+struct CellRect {
+    int x1, y1, x2, y2;
+    size_t bytes;
+
+    bool Contains(int column, int row) const {
+        return column >= x1 && column <= x2 && row >= y1 && row <= y2;
+    }
+    // Where a cell lies in that buffer, whose rows are as wide as the rectangle.
+    size_t BufferOffset(int column, int row) const {
+        return static_cast<size_t>(((row - y1) * (x2 - x1 + 1) + column - x1) * 2);
+    }
+};
+
+// The shapes that are both saved and restored.
+const CellRect kRects[] = {
+    {1, 1, 80, 25, 4000}, {7, 3, 7, 3, 2},    {1, 7, 80, 10, 640},
+    {1, 12, 79, 12, 158}, {3, 5, 10, 6, 32},  {1, 24, 80, 25, 320},
+    {80, 25, 80, 25, 2},  {3, 22, 6, 25, 32}, {80, 1, 80, 25, 50},
+};
 
 // Checks that rectangles of character/attribute cells are copied between video memory and plain
 // byte buffers exactly, with no side effects. SetUp paints a position-dependent pattern and puts
@@ -27,6 +48,7 @@
                 cell[0] = static_cast<Byte>(column + row * 3);
                 cell[1] = static_cast<Byte>(row * 11 + column);
             }
+        std::memcpy(painted, VideoMemory, kVideoBytes);
         // The window stops at row 23, so rectangles reaching rows 24 and 25 show that copying
         // isn't clipped to it.
         ConsoleWindow(1, 1, 80, 23);
@@ -42,6 +64,21 @@
         EXPECT_EQ(w.top, 1);
         EXPECT_EQ(w.bottom, 23);
     }
+
+    // The screen must show the packed cells inside rect and SetUp's pattern outside it.
+    void ExpectOnlyRectHolds(const CellRect& rect, const Byte* cells) {
+        for (int row = 1; row <= 25; ++row)
+            for (int column = 1; column <= 80; ++column) {
+                size_t at = static_cast<size_t>(((row - 1) * 80 + column - 1) * 2);
+                const Byte* want = rect.Contains(column, row)
+                                       ? &cells[rect.BufferOffset(column, row)]
+                                       : &painted[at];
+                ASSERT_EQ(VideoMemory[at], want[0]) << column << "," << row;
+                ASSERT_EQ(VideoMemory[at + 1], want[1]) << column << "," << row;
+            }
+    }
+
+    Byte painted[kVideoBytes];  // the screen as SetUp painted it
 };
 
 TEST_F(ScreenTest, CellOffsets) {
@@ -55,15 +92,7 @@
 // Each rectangle is saved into a buffer with a guard band behind it; the
 // buffer must hold exactly w x h cells, row after row with no gaps.
 TEST_F(ScreenTest, SavedRectanglesAreRowsOfCellsWithoutGaps) {
-    struct {
-        int x1, y1, x2, y2;
-        size_t bytes;
-    } cases[] = {
-        {1, 1, 80, 25, 4000}, {7, 3, 7, 3, 2},     {1, 7, 80, 10, 640},
-        {1, 12, 79, 12, 158}, {3, 5, 10, 6, 32},   {1, 24, 80, 25, 320},
-        {80, 25, 80, 25, 2},
-    };
-    for (auto& c : cases) {
+    for (const CellRect& c : kRects) {
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
         std::vector<Byte> buffer(c.bytes + 16, 0xA5);
         SaveScreenRect(c.x1, c.y1, c.x2, c.y2, buffer.data());
@@ -78,6 +107,8 @@
             }
         // A copy running past the rectangle's size would overwrite these 16 marker bytes.
         for (size_t i = c.bytes; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], 0xA5) << i;
+        // Saving only reads the screen.
+        ASSERT_EQ(std::memcmp(VideoMemory, painted, kVideoBytes), 0);
         ExpectConsoleUntouched();
     }
 }
@@ -89,26 +120,26 @@
 }
 
 TEST_F(ScreenTest, RestoreWritesOnlyTheRectangle) {
-    Byte before[kVideoBytes];
-    std::memcpy(before, VideoMemory, kVideoBytes);
-    Byte band[640];
-    // No byte SetUp puts in this rectangle equals 0x5A, so finding it there proves the cell was
-    // written. Only 32 of the 640 bytes are needed.
-    std::memset(band, 0x5A, sizeof band);
-    RestoreScreenRect(3, 22, 6, 25, band);  // 4 x 4 cells across the status rows
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) {
-            bool inside = column >= 3 && column <= 6 && row >= 22;
-            size_t at = static_cast<size_t>(((row - 1) * 80 + column - 1) * 2);
-            if (inside) {
-                ASSERT_EQ(VideoMemory[at], 0x5A) << column << "," << row;
-                ASSERT_EQ(VideoMemory[at + 1], 0x5A);
-            } else {
-                ASSERT_EQ(VideoMemory[at], before[at]) << column << "," << row;
-                ASSERT_EQ(VideoMemory[at + 1], before[at + 1]);
+    for (const CellRect& c : kRects) {
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2);
+        std::memcpy(VideoMemory, painted, kVideoBytes);
+        // The buffer is a whole screen long, so a restore that wrongly steps 160 bytes a row
+        // still reads inside it and meets the marker bytes.
+        Byte cells[kVideoBytes];
+        std::memset(cells, 0xA5, sizeof cells);
+        for (int row = c.y1; row <= c.y2; ++row)
+            for (int column = c.x1; column <= c.x2; ++column) {
+                // The complement differs from the painted byte everywhere, and no two cells
+                // share the same character and attribute.
+                const Byte* old = &painted[((row - 1) * 80 + column - 1) * 2];
+                Byte* cell = &cells[c.BufferOffset(column, row)];
+                cell[0] = static_cast<Byte>(~old[0]);
+                cell[1] = static_cast<Byte>(~old[1]);
             }
-        }
-    ExpectConsoleUntouched();
+        RestoreScreenRect(c.x1, c.y1, c.x2, c.y2, cells);
+        ExpectOnlyRectHolds(c, cells);
+        ExpectConsoleUntouched();
+    }
 }
 
 TEST_F(ScreenTest, SaveThenRestoreLeavesTheScreenAsItWas) {
@@ -141,4 +172,17 @@
     EXPECT_NE(ScreenChar(80, 13), ScreenChar(80, 12));
 }
 
+// Scrolling a block up by one row restores it over three of its own rows.
+TEST_F(ScreenTest, NarrowBlockMovesUpOverItself) {
+    Byte block[64];
+    SaveScreenRect(3, 5, 10, 8, block);
+    RestoreScreenRect(3, 4, 10, 7, block);
+    ExpectOnlyRectHolds({3, 4, 10, 7, 64}, block);
+    // The corner cells by SetUp's formula, for the rows 5 and 8 they came from.
+    EXPECT_EQ(ScreenChar(3, 4), 3 + 5 * 3);
+    EXPECT_EQ(ScreenAttr(3, 4), 5 * 11 + 3);
+    EXPECT_EQ(ScreenChar(10, 7), 10 + 8 * 3);
+    EXPECT_EQ(ScreenAttr(10, 7), 8 * 11 + 10);
+}
+
 }  // namespace
